When a check in a sight window test fails, the captured frame it looked at is usually not on disk. `capture` writes a PNG only if `SIGHTTEST_SAVE` is set or something has failed already. A failed `SightRender` test should leave the last frame of each capture name in the test temporary directory and say on standard error where each one is. The peer test should do the same with its one frame. The over-long and empty datagram cases need separate picture names, so that one does not overwrite the other. Passing tests should stay silent.

The fixture's `capture` takes the frame, then asks `::testing::Test::HasFailure()` or looks for `SIGHTTEST_SAVE`, and saves only if one of them holds. The checks on a frame need the frame first, so they run after `capture` has returned. The first failing check in a test therefore finds `HasFailure()` still false at the moment its own frame was taken, and that frame is lost. What does get saved is any later frame, which may look perfectly healthy.

The datagram test shows how misleading this can be. Suppose nothing has failed yet and the over-long case puts the wrong colour on the panel. At present `capture("not-shown")` writes nothing, and then `panelShows` fails. When the empty datagram case comes round, `HasFailure()` is true, so `not-shown.png` is written with that case's frame. Someone opening the file is looking at a different case from the one that failed. With the new code the two frames are `not-shown-too-long` and `not-shown-empty`, and both are written when the test ends.

The decision to keep a frame has to wait until the checks are done, and in gtest the natural point for that is `TearDown`, which runs after the body even when an `ASSERT_` has returned early. So `capture` stores a copy of each frame in `captures_`, and `TearDown` writes them out if `HasFailure()` is true by then. The alternative is to have every check save its own frame on failure, but that would spread the same code over the tests and be forgotten in the next one.

I key `captures_` by name and let a new frame replace the old one. A capture can sit inside an `eventually` predicate that polls every 20 ms, and a 1000 x 1000 RGB frame is about 3 MB, so a list of all frames could grow large in a test that waits for seconds. The last frame under a name is also the most useful one, because it is the frame the poll ended on. The cost is that two different cases sharing one name would hide each other, which is why the datagram cases need their own names. Anyone who runs with `SIGHTTEST_SAVE` will see those two files in place of `not-shown.png`.

I leave the immediate save in `capture` as it is. It looks redundant once `TearDown` exists, but `RenderThread` waits for its thread on destruction, and that happens before `TearDown`. If the render thread never stops, the run is probably killed from outside and `TearDown` never gets its turn. Frames taken after a failure, or with `SIGHTTEST_SAVE` set, should still reach the disk in that situation. Writing the same file a second time at the end does no harm.

The test with the independent sender is a plain `TEST`, so it has neither `capture` nor this `TearDown`. Its only way to keep a frame is `SIGHTTEST_SCREENSHOT`, which has to be set before the run. For that reason the writing and the message belong in a free function, `leaveCapture`, which both places can call. In the peer test I call it after the last check, so that a failure of any check following the capture counts. If that test stops before it has captured anything, there is no frame to leave.

`leaveCapture` has three outcomes to report. `captureSightWindow` gives an empty frame when there is no window, and saying so is more useful than pointing at a file with nothing in it. `Frame::save` returns a bool, so a directory that cannot be written gets its own line. Otherwise the line gives the path: with a temporary directory of `/tmp/`, a failure on the `exact` capture prints `capture exact: /tmp/exact.png`.

No check changes, and no new one is needed, since the added code reports only on failure and a passing test prints nothing more. It is worth confirming by hand, by inverting one colour check temporarily and seeing that the frame named on standard error is the one that check examined. `std::map` and `std::cerr` need `<map>` and `<iostream>`.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -63,6 +65,21 @@
 }
 
 long residentKilobytes() { return statusKilobytes("VmRSS:"); }
+
+// File of the capture `name`, in the temporary directory of the tests.
+std::string capturePath(const std::string& name) { return ::testing::TempDir() + name + ".png"; }
+
+// Writes a capture of a failed test to its file and says on standard error where it is.
+void leaveCapture(const std::string& name, const Frame& frame)
+{
+    const std::string path = capturePath(name);
+    if (frame.empty())
+        std::cerr << "capture " << name << ": there was no sight window\n";
+    else if (frame.save(path))
+        std::cerr << "capture " << name << ": " << path << "\n";
+    else
+        std::cerr << "capture " << name << ": cannot write " << path << "\n";
+}
 
 class SightRender : public ::testing::Test {
 protected:
@@ -98,14 +115,27 @@
         return ok;
     }
 
+    // The checks on a frame come after its capture, so the last frame of each name is held until
+    // TearDown knows whether one failed. After a failure, or with SIGHTTEST_SAVE set, it is also
+    // written at once: a test that hangs never gets to TearDown.
     Frame capture(const char* name)
     {
         Frame f = captureSightWindow();
         if (::testing::Test::HasFailure() || std::getenv("SIGHTTEST_SAVE"))
-            f.save(std::string(::testing::TempDir()) + name + ".png");
+            f.save(capturePath(name));
+        captures_[name] = f;
         return f;
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, frame] : captures_)
+            leaveCapture(name, frame);
+    }
+
+    std::map<std::string, Frame> captures_;  // by capture name, the last frame of each
     ScratchDirectory scratch_;
     std::string models_;
     std::string group_ = "239.255.42.11";
@@ -305,7 +335,7 @@
         EXPECT_TRUE(eventually([&] { return feedStatistics().failedReceives.load() >= failedBefore + 5; }, 10s));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(shown(), shownBefore);
-        const Frame f = capture("not-shown");
+        const Frame f = capture(c.payload.empty() ? "not-shown-empty" : "not-shown-too-long");
         EXPECT_TRUE(panelShows(f, Rgb{255, 0, 0})) << describe(f.atHud(kPanelU, kPanelV));
     }
     ASSERT_TRUE(stopRenderThread(thread, sender));
@@ -551,6 +581,8 @@
 
     stateBlock.stopRender = true;
     EXPECT_TRUE(eventually([&] { return thread.finished(); }, 5s));
+    if (HasFailure())
+        leaveCapture("installed-overlays", f);
 }
 
 }  // namespace
